Opening an existing regular file with O_TRUNC together with O_SHLOCK or O_EXLOCK empties the file even when the lock is already held elsewhere and the open fails with EAGAIN. The caller is told that the open did not happen, yet the contents are gone, possibly while the lock's holder is still using them. An open refused for its lock must leave the file's contents as they were. When the lock is granted, the file must still be empty once the open returns. An O_RDONLY open with O_TRUNC on a file the daemon may not write must keep failing.

The trouble in `PassthroughFileSystem::open` is one of order. Apart from the access mode, which the first try on a regular file sets to O_RDWR, the flags handed to `::open` are `wanted.flags` without O_NOFOLLOW and with O_CLOEXEC, so an O_TRUNC in `wanted.flags` goes straight to Linux. Linux empties a regular file as part of the open itself. Only afterwards does the code call `::flock` with LOCK_NB, and if that fails it closes the descriptor and throws. By then the data is already lost, and closing the descriptor does not bring it back.

Take a 4096-byte file on which another handle holds an exclusive flock, and an open whose `wanted` has O_RDWR, O_TRUNC and `Lock::exclusive`. Today `::open` succeeds and sets the size to 0, `::flock` fails with EWOULDBLOCK, and the caller receives EAGAIN with the file at 0 bytes. With the truncation held back, `::open` leaves the size at 4096, `::flock` fails in the same way, and the caller receives the same EAGAIN with all 4096 bytes in place. If nobody holds the lock, `::flock` succeeds, `::ftruncate` sets the size to 0, and the handle is returned on an empty file, as it is today.

Probing the lock on a separate descriptor before the real open is no good. A flock belongs to the open file description, so an exclusive probe's lock would either conflict with the second descriptor's lock or have to be dropped first, which leaves a gap for another holder. Locking the descriptor that will be returned and then truncating through it has no such gap. I restrict this to opens that ask for a lock. Without one, no step between the open and the truncation can refuse, so O_TRUNC can stay in the flags and Linux keeps doing the work in one call.

The file type matters too. Linux ignores O_TRUNC on a FIFO or a device, where `ftruncate` would fail with EINVAL, and it refuses O_TRUNC on a directory with EISDIR. Holding the flag back for those types would change their results, so the condition includes `type == S_IFREG`. A symbolic link takes the duplicate branch and never uses these flags, so it is unaffected as well.

The fallback needs care. When the O_RDWR try fails with EACCES, EPERM, EROFS or ETXTBSY, the code opens again with the access mode as asked. For O_WRONLY that remains right, because `ftruncate` works on a write-only descriptor. For O_RDONLY it would go wrong. Consider a file with mode 0444 and a daemon that is not root. Today the O_RDWR try fails with EACCES, and the second open fails with EACCES as well, since O_TRUNC itself requires write permission. With O_TRUNC held back, the second open would succeed, and `ftruncate` would then fail with EINVAL on a read-only descriptor. So in that case the error of the O_RDWR try has to be final, and the caller still sees EACCES.

There are now two steps that can fail while the descriptor is open and not yet owned by an `OpenFile`. Both need to close it without losing errno, so the save, close and restore sequence moves into one small helper used by the lock and the truncation. Closing after a failed truncation also releases the lock just taken, because no other descriptor shares that open file description. I retry `ftruncate` on EINTR, since an interruption should not turn a granted lock into a failed open.

The public contract stays as it is: locks are still taken without waiting, and a held lock still answers EAGAIN. `create` is a separate operation that registers its descriptor through `addHandle`. Whether it has the same ordering problem still has to be checked, and I leave it out of this work.

A test should hold an flock on a non-empty file, open it with truncation and `o_exlock`, and expect EAGAIN with the size and bytes unchanged. It should repeat that with `o_shlock` against an exclusive holder. With the lock free, the same open should leave size 0 and a second exclusive open should be refused. For a daemon that is not root, a locked `o_rdonly` open with `o_trunc` on a 0444 file should fail with EACCES and keep its contents.

@@ -17,6 +17,20 @@
 namespace fused {
 
 using namespace linuxcalls;
+
+namespace {
+
+// Gives up a descriptor that no handle owns yet, failing with the errno of the call before.
+[[noreturn]] void closeAndFail(int descriptor, const char* what)
+{
+    // errno is saved because close may change it before failFromLinux reads it.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    failFromLinux(what);
+}
+
+} // namespace
 
 // Closes only the descriptor opened for I/O; the node's own O_PATH descriptor stays with the Node,
 // which this handle holds one reference to.
@@ -56,6 +70,10 @@
     const LinuxOpen wanted = linuxOpenFromDarwin(darwinFlags);
     std::shared_ptr<Node> target = existing(node);
     const std::uint32_t type = status(target->descriptor).stx_mode & S_IFMT;
+    // O_TRUNC would empty the file before flock can refuse the lock, so with a lock asked for the
+    // file is emptied only once the lock is held. Linux itself deals with O_TRUNC on other types.
+    const bool emptyOnceLocked = type == S_IFREG && wanted.lock != LinuxOpen::Lock::none
+        && (wanted.flags & O_TRUNC) != 0;
     int descriptor;
     // A symbolic link's handle is a duplicate of the node's O_PATH descriptor, so it names the
     // link itself and carries no data.
@@ -66,7 +84,8 @@
     } else {
         // The node is reached without following anything, so O_NOFOLLOW would refuse the
         // /proc link itself.
-        const int flags = (wanted.flags & ~O_NOFOLLOW) | O_CLOEXEC;
+        const int withheld = O_NOFOLLOW | (emptyOnceLocked ? O_TRUNC : 0);
+        const int flags = (wanted.flags & ~withheld) | O_CLOEXEC;
         // Reopening through /proc reaches the very file the node holds, even if its host name has
         // since changed.
         const std::string path = procPath(target->descriptor);
@@ -76,8 +95,12 @@
         if (type == S_IFREG && (flags & O_ACCMODE) != O_RDWR) {
             descriptor = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR);
             // Only these permission-type errors fall back to the open as asked; any other error
-            // fails at once.
-            if (descriptor < 0 && errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY)
+            // fails at once. So does an O_RDONLY open that has yet to empty the file: O_TRUNC needs
+            // write permission too, and a read-only descriptor could not be truncated.
+            const bool canFallBack
+                = (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)
+                && !(emptyOnceLocked && (flags & O_ACCMODE) == O_RDONLY);
+            if (descriptor < 0 && !canFallBack)
                 failFromLinux("open");
         }
         if (descriptor < 0)
@@ -87,11 +110,16 @@
     check(descriptor, "open");
     if (wanted.lock != LinuxOpen::Lock::none
         && ::flock(descriptor, (wanted.lock == LinuxOpen::Lock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) < 0) {
-        // errno is saved because close may change it before failFromLinux reads it.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        failFromLinux("lock an opened file");
+        closeAndFail(descriptor, "lock an opened file");
+    }
+    if (emptyOnceLocked) {
+        int result;
+        do {
+            result = ::ftruncate(descriptor, 0);
+        } while (result < 0 && errno == EINTR);
+        // Closing the descriptor also gives back the lock just taken.
+        if (result < 0)
+            closeAndFail(descriptor, "empty an opened file");
     }
     return addHandle(node, std::move(target), descriptor, false);
 }
